DDS_CreateRpcClient and DDS_CreateRpcService spell out the same steps twice: reject a null name, make the object, init it, log a failure, return null. DDS_DestroyRpcClient and DDS_DestroyRpcService likewise repeat one body. A fix to one copy can easily miss the other. Please have the creation steps and the destruction steps each written once, for both kinds of handle. Return values, message texts, the function named in each log line and the order of logging and deletion must stay as they are. Only the line numbers in the log prefixes may change.

DDS_CreateRpcClient and DDS_CreateRpcService have the same shape. Each one tests serviceName for null, makes an object in a unique_ptr, calls init, releases the pointer on success, and otherwise logs and returns nullptr. Between them they differ in three things: the class, the constructor arguments and one word in the message. That word is "client" in one function and "service" in the other.

Within each function the failure message is also written three times: once for the null name, once for an init that returns false, and once in the catch block. That makes six statements for one sentence. The two destroy functions repeat each other too, since both delete a casted pointer inside a try with an empty catch and return 1. The explanation of the cast stands only in DDS_DestroyRpcClient, although it matters just as much for the service.

The real cost is in the ownership rule. The handle must leave the unique_ptr only after init has succeeded, and no exception may escape while the object is being made. Today that rule is kept by two separate copies, and its comment stands in the client's copy alone. Someone who changes one copy has nothing that leads them to the other.

I want two function templates in the anonymous namespace. create_handle takes the class as a template parameter and the constructor arguments as a pack, and destroy_handle takes only the class. Templates fit because FastDDSRPCClient and RobotService have no common base class, while both have an init that takes a const std::string& and returns bool. A base class would need changes to their headers, and nothing else calls for one. The templates also have to stand outside the extern "C" block, because a template cannot have C linkage, and the anonymous namespace is already in the right place.

Logging needs some care. EXPORT_LOG takes __func__ at the place where it expands, so inside a shared function every line would say create_handle instead of DDS_CreateRpcClient or DDS_CreateRpcService. I therefore split the macro: EXPORT_LOG_AS takes the function name as an argument, and EXPORT_LOG calls it with __func__. Existing uses of EXPORT_LOG keep their meaning, because __func__ and __LINE__ still resolve at the statement that uses the macro. The file name in the prefix stays "DDSExport.cpp". This mirrors QLOG_AS in dds_log.hpp, which I cannot use directly because it writes the real file name.

dds_log.hpp also offers LogOrigin and QLOG_FOR, which would let the exported function pass its own line number along. I decide against that. Every failure of one create function would then carry the same number, and a false init could no longer be told from a thrown exception. With __LINE__ taken inside create_handle, those two cases still log from different lines. The function name in the prefix tells the client from the service.

Only the null name and the false init now share a statement. They remain distinguishable in practice, because printable turns a null name into "(null)". Line numbers in the prefix do change, and that is the one difference a reader of the log can see. They would shift with almost any change to this file, so nothing should rely on particular values.

The tempting simplification is a single log statement after the try block, reached from every failure. I avoid it because it would reorder things. At present, when init returns false, the message is logged while the unique_ptr still holds the object, and the object is deleted afterwards. When init throws, unwinding deletes the object first and the catch block logs later. If a destructor logs anything, which I would have to check, moving the statement would swap lines in the output. So create_handle keeps one statement at the end of the try and one in the catch, and it declares the unique_ptr at the top of the try so that the object outlives the first statement.

Take DDS_CreateRpcClient(nullptr) as an example. Today it logs "failed to init client: (null)" at kLogError and returns nullptr without making a client. Under create_handle the unique_ptr stays empty, the block that makes the object is skipped, and the format "failed to init %s: %s" with "client" and "(null)" gives the same text. The result is again nullptr.

Now take DDS_CreateRpcService("arm", callback, userData) with an init that returns false. Today it logs "failed to init service: arm", deletes the service and returns nullptr. In the new form callback and userData go through the pack into make_unique<RobotService>, so they are still in place before init runs. The message is the same, the deletion still follows it, and nullptr comes back. If init returns true instead, release hands over the same kind of RobotService pointer as before, converted to void*.

Destruction has one point to get right. A void pointer carries no type, so the template argument of destroy_handle must match the one given to create_handle for that handle. Each pair of exported functions names the same class, and I move the comment about the cast to the template, where it covers both. A null handle stays harmless, because delete on a null pointer does nothing, and the return value is still 1. The catch block stays empty as it is now.

Callers need no change, since the exported signatures are untouched; rpc_service_test.cpp, for one, creates a client, sends "{}" and destroys the client through them. A test worth having would install a log sink, call both create functions with a null name, and check for a null result, the exact message text and the name of the exported function in the prefix. That last check matters most, because passing the wrong name is the easiest mistake to make here. Such a test should not compare line numbers. Calling both destroy functions with null and expecting 1 would cover the other template cheaply.

@@ -15,7 +15,11 @@
 
 // Log lines written here name DDSExport.cpp as their file, while the line number counts in this
 // one.
-#define EXPORT_LOG(level, ...) write_log((level), "DDSExport.cpp", __LINE__, __func__, __VA_ARGS__)
+#define EXPORT_LOG(level, ...) EXPORT_LOG_AS(level, __func__, __VA_ARGS__)
+
+// As EXPORT_LOG, for a shared step that logs on behalf of the named exported function.
+#define EXPORT_LOG_AS(level, function, ...) \
+  write_log((level), "DDSExport.cpp", __LINE__, (function), __VA_ARGS__)
 
 namespace {
 
@@ -26,25 +30,46 @@
 
 const char* printable(const char* text) { return text != nullptr ? text : "(null)"; }
 
+// Makes the object behind a handle from args and inits it with the service name; null, with a log
+// line, when the name is null or either step fails. The line calls the object kind and names
+// function, the exported function that was called.
+template <typename Object, typename... Args>
+void* create_handle(const char* function, const char* kind, const char* service_name,
+                    Args... args) {
+  try {
+    // The unique_ptr deletes the object when init returns false or throws; release gives it to the
+    // caller only after init succeeded.
+    std::unique_ptr<Object> object;
+    if (service_name != nullptr) {
+      object = std::make_unique<Object>(args...);
+      if (object->init(service_name)) return object.release();
+    }
+    // Logged before the object is deleted, and from another line than a thrown failure.
+    EXPORT_LOG_AS(kLogError, function, "failed to init %s: %s", kind, printable(service_name));
+  } catch (...) {
+    EXPORT_LOG_AS(kLogError, function, "failed to init %s: %s", kind, printable(service_name));
+  }
+  return nullptr;
+}
+
+// Deletes the object behind a handle; always 1. A void pointer carries no type, so only a handle
+// that create_handle made for the same Object may come here: the cast decides which destructor
+// runs.
+template <typename Object>
+BOOL destroy_handle(void* handle) {
+  try {
+    delete static_cast<Object*>(handle);
+  } catch (...) {
+  }
+  return 1;
+}
+
 }  // namespace
 
 extern "C" {
 
 void* DDS_CreateRpcClient(const char* serviceName) {
-  try {
-    if (serviceName == nullptr) {
-      EXPORT_LOG(kLogError, "failed to init client: %s", printable(serviceName));
-      return nullptr;
-    }
-    // The unique_ptr deletes the client when init returns false or throws; release gives it to the
-    // caller only after init succeeded.
-    auto client = std::make_unique<FastDDSRPCClient>();
-    if (client->init(serviceName)) return client.release();
-    EXPORT_LOG(kLogError, "failed to init client: %s", serviceName);
-  } catch (...) {
-    EXPORT_LOG(kLogError, "failed to init client: %s", printable(serviceName));
-  }
-  return nullptr;
+  return create_handle<FastDDSRPCClient>(__func__, "client", serviceName);
 }
 
 // A null requestJson still gets a text to free, the 1001 failure, whereas a null client gets null.
@@ -86,39 +111,18 @@
 }
 
 BOOL DDS_DestroyRpcClient(void* client) {
-  try {
-    // A void pointer carries no type, so only a handle from DDS_CreateRpcClient may come here: the
-    // cast decides which destructor runs.
-    delete static_cast<FastDDSRPCClient*>(client);
-  } catch (...) {
-  }
-  return 1;
+  return destroy_handle<FastDDSRPCClient>(client);
 }
 
 void* DDS_CreateRpcService(const char* serviceName, DDS_RptMessageCallback callback,
                            void* userData) {
-  try {
-    if (serviceName == nullptr) {
-      EXPORT_LOG(kLogError, "failed to init service: %s", printable(serviceName));
-      return nullptr;
-    }
-    // Callback and userData go in before init, so they are in place before the service can receive
-    // a request.
-    auto service = std::make_unique<RobotService>(callback, userData);
-    if (service->init(serviceName)) return service.release();
-    EXPORT_LOG(kLogError, "failed to init service: %s", serviceName);
-  } catch (...) {
-    EXPORT_LOG(kLogError, "failed to init service: %s", printable(serviceName));
-  }
-  return nullptr;
+  // Callback and userData go to the constructor, which runs before init, so they are in place
+  // before the service can receive a request.
+  return create_handle<RobotService>(__func__, "service", serviceName, callback, userData);
 }
 
 BOOL DDS_DestroyRpcService(void* service) {
-  try {
-    delete static_cast<RobotService*>(service);
-  } catch (...) {
-  }
-  return 1;
+  return destroy_handle<RobotService>(service);
 }
 
 }  // extern "C"
